When a server's Content-Length already announces an answer above the size limit, the transfer still collects body data until the limit is passed. Such an answer should be refused on its headers, with the same "larger than" failure text, to save time and bandwidth.

The constructor registers collectBody as the write callback, but it tells libcurl nothing about largestBody. The limit therefore takes effect only while body data is arriving: collectBody stops the transfer and perform sees m_tooLarge. That is necessary for an answer of unknown length. It is wasteful when the Content-Length header has already settled the matter, because the body is fetched up to the limit and then thrown away.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to parsing Content-Length in collectStatusLine, since libcurl already parses that header and knows which response it belongs to. The option cannot replace collectBody's check: an answer may carry no length, and older libcurl versions look only at the announced one. A value of 0 also means no maximum to libcurl, so a limit of 0 still depends on collectBody.

The new result code needs handling in perform. An early refusal happens before collectBody runs, so m_tooLarge stays false, and the generic branch would return libcurl's own wording from m_errorText. I therefore treat CURLE_FILESIZE_EXCEEDED like m_tooLarge, so both ways of hitting the limit give one message. Take the limit of 1048576 bytes that PinnedHttpsClient declares as kLargestAnswer, and a Content-Length of 5000000. At present about 1 MiB of body arrives before the failure "the answer is larger than 1048576 bytes". With the option set, the same text comes back once the headers are read. A Content-Length of exactly 1048576 is not above the maximum, so libcurl lets it through.

A test should pin down three cases against a local server: an announced length above the limit, where the server sends only the headers and the failure must arrive without waiting for a body; an oversized answer without a length, which must give the same text; and an answer exactly at the limit, which must succeed.

@@ -34,6 +34,10 @@
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    // Lets libcurl refuse an answer as soon as its Content-Length is above the limit, before the
+    // body is collected. An answer may come without that header, and libcurl takes 0 as no limit,
+    // so collectBody keeps its own check.
+    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largestBody));
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, collectStatusLine);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
 }
@@ -62,9 +66,12 @@
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    // Tested before result, because stopping in collectBody also makes libcurl report a write
-    // error, which would hide the real reason.
-    if (m_tooLarge)
+    // The limit is hit either in collectBody or, when the announced length is already above it, in
+    // libcurl itself, which then never calls collectBody and leaves m_tooLarge unset.
+    const bool overLimit = m_tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+    // Tested before the other failures, because stopping in collectBody also makes libcurl report
+    // a write error, which would hide the real reason. Both ways give the same text.
+    if (overLimit)
         return HttpsFailure{QStringLiteral("the answer is larger than %1 bytes").arg(m_limit)};
     if (result != CURLE_OK) {
         const QString detail = QString::fromUtf8(m_errorText).trimmed();
